When the reference picture test fails, it reports only a count of differing pixels, and the picture it drew is lost. A developer cannot tell a font change from a drawing fault. If PTX_KEEP_PICTURES names a directory, a failing comparison should leave there the drawn picture and one showing which pixels differ, and the failure message should say where. Without the variable, the test should behave as it does today.

referencePicture() draws the recipe at the size of preview-reference.png, counts the pixels for which near() is false, and fails once the count reaches one two-hundredth of the area. The drawn QImage is a local variable, so it is gone when the function returns, and the message is the bare number. The comment in the test itself says that text may shift with another font while the drawing may not, yet a number alone does not tell these two cases apart. Seeing where the differing pixels lie does.

The comparison loop already visits every pixel, so it is the natural place to record the differences. I give it a second image, white at first, in which each differing pixel is set to black. The near() test, the count and the bound stay the same, so the check is exactly as strict as before. I could always write the pictures into the test's own directory, but that is a QTemporaryDir, which by default removes itself with the test object. Writing to a fixed place on every failure would litter whatever directory the test happens to run from. An environment variable keeps this opt-in and needs no change to QTEST_MAIN or its argument handling.

The working directory needs care. initTestCase() calls QDir::setCurrent(dir.path()), so a relative path resolved during the comparison would point into the temporary directory, and the pictures would vanish with it. I therefore resolve the path before that call. If the test is started in /work/build with PTX_KEEP_PICTURES=out, keepDir becomes /work/build/out. An unset or empty variable leaves keepDir empty, which means that nothing is written; without that check, an empty value could end up standing for the current directory.

Take a stored picture of 400 by 300 pixels as an example. The bound is 120000 / 200 = 600, so 599 differing pixels pass and 600 fail, under both the present and the new lines. With 750 differing pixels the present message is "750". With the variable unset it stays "750"; with it set as above, the message becomes "750 pixels differ, pictures kept in /work/build/out", and that directory holds preview-drawn.png and preview-differences.png. A passing comparison writes nothing, so pictures from an earlier failure stay until someone deletes them or another failure overwrites them.

Saving can fail as well, for example when the directory cannot be created. I do not want that to hide the real result, so it changes only the wording of the message, and the count still leads. If the stored picture does not load, both sizes are zero and the test fails with 0 < 0 as it does now; the null images cannot be saved, and the message says so. A further automatic test would have to force a mismatch, which seems too much for a diagnostic aid. Checking it once by hand against a deliberately altered reference picture, with a relative path, covers the part most likely to go wrong.

@@ -40,11 +40,16 @@
 
     std::optional<DiagCapture> quiet;
     QTemporaryDir dir;   // the interface writes its settings file here
+    QString keepDir;     // where the pictures of a failed comparison are kept; empty for nowhere
 
 private slots:
     void initTestCase()
     {
         quiet.emplace();
+        // Resolved before the directory changes: a relative path is the caller's.
+        const QString keep = qEnvironmentVariable("PTX_KEEP_PICTURES");
+        if (!keep.isEmpty())
+            keepDir = QDir(keep).absolutePath();
         QVERIFY(QDir::setCurrent(dir.path()));
     }
 
@@ -102,12 +107,28 @@
         const QImage stored(DataDir + QStringLiteral("/preview-reference.png"));
         const QImage drawn = draw(picture, stored.size());
         // Text may come out a few pixels different with another font; the drawing may not.
+        const int allowed = stored.width() * stored.height() / 200;
         int differing = 0;
+        QImage differences(stored.size(), QImage::Format_RGB32);   // black where they differ
+        differences.fill(Qt::white);
         for (int y = 0; y < stored.height(); ++y) {
-            for (int x = 0; x < stored.width(); ++x)
-                differing += near(drawn.pixel(x, y), QColor(stored.pixel(x, y))) ? 0 : 1;
+            for (int x = 0; x < stored.width(); ++x) {
+                if (near(drawn.pixel(x, y), QColor(stored.pixel(x, y))))
+                    continue;
+                ++differing;
+                differences.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
-        QVERIFY2(differing < stored.width() * stored.height() / 200, qPrintable(QString::number(differing)));
+        QString message = QString::number(differing);
+        if (differing >= allowed && !keepDir.isEmpty()) {
+            const bool kept = QDir().mkpath(keepDir)
+                              && drawn.save(keepDir + QStringLiteral("/preview-drawn.png"))
+                              && differences.save(keepDir + QStringLiteral("/preview-differences.png"));
+            message += kept ? QStringLiteral(" pixels differ, pictures kept in ")
+                            : QStringLiteral(" pixels differ, pictures could not be kept in ");
+            message += keepDir;
+        }
+        QVERIFY2(differing < allowed, qPrintable(message));
     }
 };
 
